On the simulated line, a read that asks for fewer octets than the answer holds loses the rest of that answer. A serial driver keeps those octets for the next read, so a program that reads an answer in pieces behaves differently here than on a real port. The receive queue level is also always reported as zero, even while octets wait. Let a short read leave the remainder for the following reads, and let the reported input level count the octets that have arrived and are still unread. Reads large enough for the whole answer must work as now.

The end of TSimLine::Read takes answers_.front().octets.substr(0, maxOctets) and then calls answers_.pop_front() unconditionally. The whole TAnswer leaves the queue however much of it went into result.data, and the comment above says so: octets beyond maxOctets are discarded. The ReadResult carries nothing that tells the caller about the loss. A program that reads in small pieces would see a truncated frame, although the devices answered in full. The line is meant to stand in for a serial port, and a driver hands out such octets on the next read.

The second gap belongs to the same picture. TPortEnd::Queues returns an empty QueueLevels, so input is 0 even when an answer has arrived and nobody has read it. While Read throws remainders away, that matters little. Once a remainder can wait between two reads, a constant 0 would be plainly wrong, so I want both to change together.

For the read itself, I cut the delivered octets off the front of the queued answer and pop the entry only when nothing is left in it. A small helper, TakeFront, does the cutting on an Octets value. The alternative is a separate buffer for leftovers, but that needs a new member of TSimLine, and every place that empties answers_ would have to empty the buffer too. Keeping the rest in the same entry also keeps its dueMs. That time has already passed, so the rest is due at once and stays ahead of any later answer.

Take an answer of 8 octets that is due, and a call to Read with maxOctets of 5. Today the call returns the first 5 octets, the entry is popped, and the other 3 are gone; the next Read waits for another answer or a wake. With the change, the first call returns the same 5 octets and the entry keeps 3. Queues then gives an input of 3 where it gives 0 today, and the next Read returns those 3 octets and pops the entry. With maxOctets of 256, the first call returns all 8 octets and the entry is popped at once, exactly as now.

Queues has to agree with what a reader could really get. It walks answers_ from the front and stops at the first entry whose dueMs is later than clock_.MonotonicMs(), because an answer still on the wire has not reached the receive queue. This is the same front-first order in which DiscardInput drops entries. The output level stays 0, since a write hands its request to the devices at once. TPortEnd is nested in TSimLine, so it can take mutex_ and read the queue directly, and the header needs no new declaration.

DiscardInput needs no new code. It pops entries while AnswerDue() holds, and a remainder is a due entry at the front, so it goes together with the other arrived octets. Only its comment should mention this case. The flag delivering_ is still set after every data read, partial or not. The clock probably stays still until the remainder has been read as well, which is right, because those octets have already arrived.

Two edge cases deserve a thought. An answer of zero octets leaves an empty entry after the cut, so it is popped just as today. A maxOctets of 0 would return no octets and leave the answer in place, where today it is consumed; the SerialBackend contract promises 1 to maxOctets octets for a completed read, so I do not treat 0 as a meaningful request. I expect the port object to look at Queues only around line errors, and ErrorCounters still reports none here, but that use still has to be checked.

A test should read one answer with a small maxOctets and check that the pieces joined together equal the full frame. It should check the input level before the answer is due, between the pieces and after the last one. It should also call DiscardInput after a partial read and confirm that the level drops to 0.

@@ -3,8 +3,10 @@
  * queue, one session counter and one mutex. A write runs under the mutex into Hear. Hear gives the
  * request to the devices' protocol, polls out the answers and queues each one due at clock + 2 ms
  * turnaround + its wire time. Read blocks on the condition variable until an answer is due or a
- * wake arrives. Quiet tells the clock whether it may move, and FollowLink rebuilds the protocol
- * when the working link changes.
+ * wake arrives. A Read that asks for fewer octets than the answer holds leaves the rest at the
+ * front of the queue for the next Read, and Queues counts what has arrived and is still unread.
+ * Quiet tells the clock whether it may move, and FollowLink rebuilds the protocol when the working
+ * link changes.
  */
 #include "tests/support/SimLine.h"
 
@@ -25,6 +27,13 @@
 // other code gives 0.
 int StopBitsOf(const LineSettings& port) {
   return port.stopBits == 2 ? 2 : port.stopBits == 0 ? 1 : 0;
+}
+
+// Cuts up to maxOctets octets off the front of waiting and returns them; the rest stays in waiting.
+Octets TakeFront(Octets& waiting, size_t maxOctets) {
+  Octets taken = waiting.substr(0, maxOctets);
+  waiting.erase(0, taken.size());
+  return taken;
 }
 
 }  // namespace
@@ -48,7 +57,18 @@
     return line_.Write(data, &session);
   }
   LineErrorCounters ErrorCounters() override { return {}; }
-  QueueLevels Queues() override { return {}; }
+  // input counts the octets that have arrived and wait for a Read; an answer still on the wire is
+  // not among them. output stays 0, because a write reaches the devices at once.
+  QueueLevels Queues() override {
+    std::lock_guard lock(line_.mutex_);
+    const int64_t nowMs = line_.clock_.MonotonicMs();
+    QueueLevels levels;
+    for (const TAnswer& answer : line_.answers_) {
+      if (answer.dueMs > nowMs) break;
+      levels.input += static_cast<uint32_t>(answer.octets.size());
+    }
+    return levels;
+  }
   void DiscardInput() override { line_.DiscardInput(); }
   void Wake() override { line_.Wake(); }
 
@@ -192,9 +212,11 @@
     return result;
   }
   result.status = ReadStatus::Data;
-  // Octets beyond maxOctets are discarded, not kept for the next read.
-  result.data = answers_.front().octets.substr(0, maxOctets);
-  answers_.pop_front();
+  // Octets beyond maxOctets stay at the front of the queue, already due, so the next Read returns
+  // them without waiting.
+  Octets& waiting = answers_.front().octets;
+  result.data = TakeFront(waiting, maxOctets);
+  if (waiting.empty()) answers_.pop_front();
   delivering_ = true;
   return result;
 }
@@ -208,7 +230,8 @@
   return {WriteStatus::Done, data.size(), 0};
 }
 
-// What has arrived is dropped; an answer still on the wire arrives later.
+// What has arrived is dropped, also the rest of an answer that was read in part; an answer still on
+// the wire arrives later.
 void TSimLine::DiscardInput() {
   std::lock_guard lock(mutex_);
   while (AnswerDue()) answers_.pop_front();
